The answering machine's store tests check that a refused settings write costs no recording, but they say little about the change that was refused. Line configurations have no refused-write case at all, and a greeting library or message list read back in the next run is barely compared with what was stored. Please cover, for configurations, greetings and voice messages, what the next run finds after a refused write, and that a later accepted write of the same key stores the refused changes too. Also cover a line whose stored configuration still names a removed greeting.

The notifiers for configurations, greetings and voice messages share one contract. A change replaces the state in memory at once, then the whole settings key is rewritten, and a failed write leaves the change in memory. That contract has three consequences after a refused write: the current run sees the change, the next run does not, and a later successful write of the same key brings the table up to date. The tests pin the effect on audio files well, but they leave most of these consequences unchecked.

The greeting case shows the gap best. After the restart, the present lines assert that the library has size 1 and that the path of its single greeting exists on disk. In that test both takes exist as files by then, so a stored library naming 2.wav would satisfy both assertions just as well as one naming 1.wav. The test is meant to prove that the refused write did not reach the table, yet its last two checks cannot tell the two outcomes apart.

With the new check, the whole state is compared with a library holding the original greeting and the general id "gr-1". If the table held 2.wav, the size would still be 1 and the file would still exist, but the comparison would fail on the path. A lost general id would fail it as well. I keep the two existing assertions, because the size check stops the test before it indexes an empty vector.

The voice message test stops even earlier. It empties the list with a refused remove of "c-1" and a refused clear, confirms that memory is empty, and confirms that both recordings still exist. It never starts another run, so the claim that the stored list still names them is left to the test's name. I add the restart and expect "c-2" followed by "c-1", since loading sorts newest first, and then check that each listed message has its file.

Restarting is also the right way to look at the table here. The settings store answers reads from memory and keeps a refused value there, so reading the key back within the same run would show the refused change as if it had been stored. A new run, which loads the table again, separates the two. That is why each of the new checks on stored data goes through nextRun.

Configurations need a case of their own, because each of their three mutating operations can be refused. I store the same enabled configuration, naming "gr-2", for three lines and then refuse writes. Next, acc-1 is saved with a delay of 40, acc-2 is removed and "gr-2" is forgotten. In memory, acc-1 keeps the delay of 40 but goes back to the general greeting, acc-2 has no entry, and acc-3 only loses its greeting id. In the next run all three lines must equal the stored configuration again.

Recovery is the other half, and the fixture cannot express it today. refuseWritesOf creates two triggers that stay in the database file, and nothing removes them, so a refusal lasts until the end of the test, even across nextRun. I add acceptWrites as its counterpart. It settles the queue first, as refuseWritesOf does, and then drops the INSERT and UPDATE triggers by the names under which they were created.

I considered closing the container and opening a fresh database to simulate recovery, but that would throw away the very state under test. Making the notifier write through some stub is no better, because these tests exist to exercise the real settings table. Dropping the triggers lets the same run, with the same memory, reach a table that accepts writes again. I leave out IF EXISTS on purpose: calling acceptWrites without a preceding refusal then fails loudly in query instead of passing unnoticed.

The recovery cases make a further change after acceptWrites and then restart. They do not expect the store to replay a refused write by itself, because nothing in its contract promises that. What they rely on is that each write carries the whole key. For configurations, a refused save of acc-1 with a delay of 40 is followed by an accepted removal of acc-2, and the next run must show both: acc-1 with 40 and no entry for acc-2.

For greetings, the refused changes are adding "gr-2" and making it the general one. The accepted change is the removal of "gr-1". That removal may now delete 1.wav, because the library without it has been stored, while 2.wav has to stay. The next run must find just the second greeting, with "gr-2" as the general id. This ties the file rule and the recovery together in one sequence, and it would catch a notifier that stopped deleting files after an earlier refusal.

For voice messages, the refused changes are a new message "c-2" and a heard mark on "c-1", and the accepted one is the arrival of "c-3". The next run should list "c-3", "c-2" and "c-1", with "c-2" unheard and "c-1" heard. Checking the mark as well as the ids matters, since a mark changes no id and its loss would not show in the order.

One more situation follows from the fact that greetings and configurations are stored under separate keys. If the library accepts the removal of "gr-2" while the configurations refuse to forget it, the next run loads a line that names a greeting the library no longer has. lineGreetingProvider promises the general greeting in that case. I set up that mismatch through the refusal, check that the stored configuration really does still name "gr-2", and then expect the line to get "gr-1". Without the first of those checks, the second could pass simply because the id had been cleared.

There is one edge I leave alone. When a removal is refused and a later write stores the shorter list, the removed recording is probably left on disk with nothing naming it, since the later change no longer knows about the file. Whether that should be cleaned up is a decision about the notifiers, not about these tests, so I neither assert the leftover file nor forbid it.

The comments need a little care too. The one above refuseWritesOf says that the table refuses the key from now on, which should mention acceptWrites once refusals can end. The overview near kSettingsDb states the rule about audio files, and I extend it with the rule about the refused change itself, so that a reader knows why several tests restart after a refusal. The notifiers themselves need no change: the new expectations follow from the behaviour they already document.

@@ -34,7 +34,8 @@
 // the files on disk. Starting another run disposes the container and builds a new one over the
 // same storage, so what is read afterwards must have come from disk. A recurring rule is that an
 // audio file is deleted after the store has accepted the change that stops naming it, so a refused
-// write costs no recording.
+// write costs no recording. The refused change itself lasts for the current run, and since every
+// change rewrites its whole key, the next accepted write of that key stores it too.
 constexpr const char* kSettingsDb = "tavrin_settings.db";
 
 // Reads the settings store directly, past the notifiers, so a test sees what was written and not
@@ -67,8 +68,9 @@
     StorageTestEnv::settle();
   }
 
-  // From now on the settings table refuses every write of the key, as a full
-  // disk or a damaged file would: the store's own write fails.
+  // From now on, and in later runs too, the settings table refuses every write
+  // of the key, as a full disk or a damaged file would: the store's own write
+  // fails. acceptWrites ends it.
   void refuseWritesOf(const char* key) {
     StorageTestEnv::settle();
     for (const char* when : {"INSERT", "UPDATE"}) {
@@ -76,6 +78,15 @@
                             std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
                                 " ON velkira_settings WHEN NEW.key = '" + key +
                                 "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+  }
+
+  // Ends what refuseWritesOf began, as when the disk has room again. This alone
+  // writes nothing: a refused change waits for the next write of its key.
+  void acceptWrites() {
+    StorageTestEnv::settle();
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      StorageTestEnv::query(env.db(kSettingsDb), std::string("DROP TRIGGER refuse_") + when);
     }
   }
 
@@ -170,6 +181,39 @@
   EXPECT_EQ(storedSetting(kAutoAnswerKey).find("acc-4"), std::string::npos);
 }
 
+TEST_F(AnsweringMachineStore, ARefusedConfigurationChangeIsLostUnlessALaterWriteCarriesIt) {
+  const AutoAnswerConfig stored =
+      AutoAnswerConfig{}.copyWith({.enabled = true, .greetingId = "gr-2"});
+  const AutoAnswerConfig slower = stored.copyWith({.delaySeconds = 40});
+  for (const char* line : {"acc-1", "acc-2", "acc-3"}) awaitTask(machines().save(line, stored));
+  refuseWritesOf(kAutoAnswerKey);
+
+  awaitTask(machines().save("acc-1", slower));
+  awaitTask(machines().remove("acc-2"));
+  awaitTask(machines().forgetGreeting("gr-2"));
+  EXPECT_EQ(machines().of("acc-1"), slower.copyWith({.useGeneral = true}));
+  EXPECT_EQ(machines().state().count("acc-2"), 0u);
+  EXPECT_EQ(machines().of("acc-3"), stored.copyWith({.useGeneral = true}));
+
+  // None of the three changes reached the table.
+  nextRun();
+  machines();
+  StorageTestEnv::settle();
+  for (const char* line : {"acc-1", "acc-2", "acc-3"}) {
+    EXPECT_EQ(machines().of(line), stored) << line;
+  }
+
+  // The save is refused again, but the accepted removal writes every line.
+  awaitTask(machines().save("acc-1", slower));
+  acceptWrites();
+  awaitTask(machines().remove("acc-2"));
+  nextRun();
+  machines();
+  StorageTestEnv::settle();
+  EXPECT_EQ(machines().of("acc-1"), slower);
+  EXPECT_EQ(machines().state().count("acc-2"), 0u);
+}
+
 // ---------------------------------------------------------------- greetings
 
 TEST_F(AnsweringMachineStore, TheFirstGreetingOfALibraryWithoutGeneralBecomesTheGeneralOne) {
@@ -232,6 +276,27 @@
   StorageTestEnv::settle();
   ASSERT_EQ(greetings().state().greetings.size(), 1u);
   EXPECT_TRUE(fs::exists(greetings().state().greetings[0].path));
+  EXPECT_EQ(greetings().state(), (GreetingLibrary{{greeting}, "gr-1"}))
+      << "neither the new take nor the removal was stored";
+}
+
+TEST_F(AnsweringMachineStore, TheNextAcceptedLibraryWriteCarriesTheRefusedChanges) {
+  const Greeting first{"gr-1", "Fuera de horario", audioFile("grabaciones/1.wav"), {}};
+  const Greeting second{"gr-2", "Feriado", audioFile("grabaciones/2.wav"), {}};
+  awaitTask(greetings().save(first));
+  refuseWritesOf(kGreetingsKey);
+  awaitTask(greetings().save(second));
+  awaitTask(greetings().setGeneral("gr-2"));
+  acceptWrites();
+
+  // The library without gr-1 is stored this time, so its file goes.
+  awaitTask(greetings().remove("gr-1"));
+  EXPECT_FALSE(fs::exists(first.path));
+  EXPECT_TRUE(fs::exists(second.path));
+  nextRun();
+  greetings();
+  StorageTestEnv::settle();
+  EXPECT_EQ(greetings().state(), (GreetingLibrary{{second}, "gr-2"}));
 }
 
 TEST_F(AnsweringMachineStore, AStoredGreetingWithoutItsFileDropsTheWholeLibrary) {
@@ -260,6 +325,23 @@
   EXPECT_EQ(container->read(lineGreetingProvider("acc-1"))->id, "gr-1");
   awaitTask(greetings().remove("gr-1"));
   EXPECT_EQ(container->read(lineGreetingProvider("acc-1")), std::nullopt);
+}
+
+TEST_F(AnsweringMachineStore, ALineStillNamingARemovedGreetingGetsTheGeneralOne) {
+  awaitTask(greetings().save(Greeting{"gr-1", "General", audioFile("grabaciones/1.wav"), {}}));
+  awaitTask(greetings().save(Greeting{"gr-2", "Propia", audioFile("grabaciones/2.wav"), {}}));
+  awaitTask(machines().save("acc-1", AutoAnswerConfig{}.copyWith({.greetingId = "gr-2"})));
+  // The library and the configurations are separate keys, so one can be stored without the other.
+  refuseWritesOf(kAutoAnswerKey);
+  awaitTask(greetings().remove("gr-2"));
+  awaitTask(machines().forgetGreeting("gr-2"));
+
+  nextRun();
+  machines();
+  greetings();
+  StorageTestEnv::settle();
+  EXPECT_EQ(machines().of("acc-1").greetingId, "gr-2") << "forgetting it was not stored";
+  EXPECT_EQ(container->read(lineGreetingProvider("acc-1"))->id, "gr-1");
 }
 
 // ---------------------------------------------------------------- voice messages
@@ -359,6 +441,29 @@
   EXPECT_THAT(messages().state(), IsEmpty());
   EXPECT_TRUE(fs::exists(a.path));
   EXPECT_TRUE(fs::exists(b.path));
+
+  // The next run lists both again, each with its recording.
+  nextRun();
+  messages();
+  StorageTestEnv::settle();
+  EXPECT_THAT(idsOf(messages().state()), ElementsAre("c-2", "c-1"));
+  for (const VoiceMessage& m : messages().state()) EXPECT_TRUE(fs::exists(m.path)) << m.id;
+}
+
+TEST_F(AnsweringMachineStore, TheNextAcceptedListWriteCarriesTheRefusedChanges) {
+  awaitTask(messages().add(messageOf("c-1", 100)));
+  refuseWritesOf(kVoiceMessagesKey);
+  awaitTask(messages().add(messageOf("c-2", 200)));
+  awaitTask(messages().markHeard("c-1"));
+  acceptWrites();
+  awaitTask(messages().add(messageOf("c-3", 300)));
+
+  nextRun();
+  messages();
+  StorageTestEnv::settle();
+  ASSERT_THAT(idsOf(messages().state()), ElementsAre("c-3", "c-2", "c-1"));
+  EXPECT_FALSE(messages().state()[1].heard);
+  EXPECT_TRUE(messages().state()[2].heard) << "the refused mark is stored as well";
 }
 
 TEST_F(AnsweringMachineStore, TheHistorySeesTheMessagesAndMarksThemHeard) {
